Several checks in the network status tests pass even when the behaviour they stand for is broken. The check that staying online does not restart the just-restored period runs only after that period is over. Only one of the eleven extra roots is checked for duplicates, and the platform's roots are compared by number alone. Nothing shows that monitor events are ignored before start-up, or that the monitor and the service client override each other in arrival order. These tests should fail when any of those rules is broken, without becoming sensitive to a slow machine.

The clearest fault is in the closing part of the just-restored test. Its comment says that staying online does not restart the period, but when apiReached() is called there, the period has already ended. The measured time is required to be at least Quiet::coarseMin(300), which is 284 ms, and the flag is expected to be down straight after the call with no signal emitted. So the check shows that a repeated success does not begin a new period. It says nothing about a period that is still running.

That difference matters because NetStatus keeps justRestored up by means of a clear timer. A careless change could restart that timer on every success, and a client that talks to the service often would then hold the flag up indefinitely. Suppose the period is 300 ms and a second success arrives at 150 ms. With such a fault the flag would fall at about 450 ms instead of 300 ms, and the present check would still pass, because it only ever makes its call after the flag has dropped.

I want a separate test that makes the repeated call in the middle of the period. The obvious way is to wait 150 ms, call apiReached() and then measure when the flag falls, but an upper limit on measured time fails on a loaded machine for no good reason. Quiet::pastTimers offers something better: it returns only after every timer started before it, with an interval up to the given length, has fired. So I schedule the repeated call with a 150 ms single shot and then call pastTimers(300).

The numbers work out well. The sentinel inside pastTimers(300) is a precise timer of 320 ms, while a coarse 300 ms timer fires by about 315 ms at the latest. With correct code the flag is therefore down when the wait returns, and the spy has seen exactly one justRestoredChanged. If the repeated call restarted the period, the flag could fall no earlier than about 435 ms, so it would normally still be up at 320 ms and the test would fail. A heavy delay can at worst hide the fault; it cannot fail correct code.

The existing closing check stays, because starting a new period from a repeated success is a different mistake and still worth catching. Only its comments need to change, so that they claim what the check proves and point to the test that covers the running period. The single shot needs QTimer, which already arrives through the quiet header, but a file that uses the class itself should include it directly. The lambda captures only the NetStatus singleton, so an early return from the test leaves no dangling reference to a local.

The root checks have a similar gap. The comment promises each root once, but only ISRG Root X1 is counted. If USERTrust RSA Certification Authority were added a second time beside a copy the platform already has, names.count("ISRG Root X1") would still be 1 and the test would pass. The check should cover all the names in expected.

My first thought is to compare names.count(cn) with 1 for each expected name, but that asks for too much. A common name does not identify a certificate: a platform may carry an older and a reissued root under the same name, and both may legitimately be present. What must not happen is the same certificate appearing twice. So I go through the roots whose name is expected and require roots.count(c) == 1, which compares whole certificates. The existing count for ISRG Root X1 remains as it is.

The other root check compares sizes. It is meant to show that the extra roots extend the platform's set, yet a count cannot show that. If the default configuration held three roots and the context replaced them with the eleven, the comparison would be 11 >= 3 and would pass, although all three platform roots could be gone. Requiring every certificate of the default configuration to be in roots catches this, and it reports the common name of the missing one. I keep the size comparison as well. Where the default configuration lists no certificates, the new loop has nothing to examine and passes, just as the size comparison does.

For the connectivity monitor, NetStatus is documented to read the current state in init() and follow its changes from there. The start-up test creates the fake monitor and goes straight to awaitTask(net.init()), so an event that arrives earlier is not tried at that point. Sending an offline report before init() and expecting online() to stay true pins this down. It has to be an offline report, since the status starts online and an online one would prove nothing. The following expectation, that the monitor is asked only for "check", is unaffected, because sending an event calls no method.

The rule that the two sources overwrite each other in arrival order needs a test in which both take part. With a monitor that answers online, a service failure has to take the flag down, and a later monitor event has to raise it again. Then the monitor reports offline, and a service success has to win over that. An implementation that let one source always outrank the other would fail at one of these steps.

Counting onlineChanged over that sequence gives four changes, one per step. A final online report from the monitor, after the service has already raised the flag, must leave the count at four, since agreement between the sources is not a change. The online flag is checked after each of the four steps, so a failure points at the source that was ignored. None of this runs the event loop after init(), so no timer can interfere.

All of these expectations rest on what NetStatus and TrustedRoots promise in their own headers, so the program itself should need no change. The one assumption I would still check is that the context is built on the same default configuration that the test reads, which is probably so given that it is described as the platform's roots plus eleven.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTimer>
 
 // Drives the NetStatus singleton from its two sources, monitor events sent through a channel and
 // the apiReached()/apiUnreachable() calls, and checks the online flag, its change signals and the
@@ -47,6 +48,10 @@
             throw PlatformException(ChannelCodes::NotImplemented, method);
         });
         auto &net = NetStatus::I();
+        // Before init() nobody listens: an offline event leaves the flag as it was.
+        report(false);
+        QVERIFY(net.online());
+
         awaitTask(net.init());
         QCOMPARE(monitor.methods(), QStringList{"check"});
         QVERIFY(!net.online());
@@ -74,6 +79,37 @@
         QVERIFY(net.online());
         net.apiUnreachable();
         QVERIFY(!net.online());
+    }
+
+    void theLatestReportWinsFromEitherSource()
+    {
+        FakeChannel monitor(Channels::Reachability, [](const QString &method, const QVariant &) -> QVariant {
+            if (method == "check")
+                return QVariantMap{{"online", true}};
+            throw PlatformException(ChannelCodes::NotImplemented, method);
+        });
+        auto &net = NetStatus::I();
+        awaitTask(net.init());
+        QVERIFY(net.online());
+        QSignalSpy changes(&net, &NetStatus::onlineChanged);
+
+        // The service fails although the monitor's last word was "online"; the monitor's next
+        // event then overrides the service.
+        net.apiUnreachable();
+        QVERIFY(!net.online());
+        report(true);
+        QVERIFY(net.online());
+
+        // The other way round: the monitor says offline, then the service answers after all.
+        report(false);
+        QVERIFY(!net.online());
+        net.apiReached();
+        QVERIFY(net.online());
+        QCOMPARE(changes.count(), 4);
+
+        // The monitor agreeing with the service is no change.
+        report(true);
+        QCOMPARE(changes.count(), 4);
     }
 
     void repeatedFailuresChangeOnce()
@@ -111,13 +147,32 @@
         QVERIFY2(sinceReturn.elapsed() >= Quiet::coarseMin(300), qPrintable(QString::number(sinceReturn.elapsed())));
         QVERIFY(net.online());
 
-        // Staying online does not restart the period.
+        // Once the period is over, staying online does not begin another one.
         QSignalSpy restored(&net, &NetStatus::justRestoredChanged);
         // Without a drop to offline in between there is no return, so neither signal nor flag may
-        // move.
+        // move. The next test repeats the call while the period is still running.
         net.apiReached();
         QCOMPARE(restored.count(), 0);
         QVERIFY(!net.justRestored());
+    }
+
+    void stayingOnlineDoesNotProlongThePeriod()
+    {
+        auto &net = NetStatus::I();
+        net.setRestoredMs(300);
+        net.apiUnreachable();
+        net.apiReached();
+        QVERIFY(net.justRestored());
+        QSignalSpy restored(&net, &NetStatus::justRestoredChanged);
+        // Half-way through the period the service answers again, with no drop in between.
+        QTimer::singleShot(150, &net, [&net] { net.apiReached(); });
+        // The period and the repeated call are both over by the end of this wait. Had the call
+        // restarted the period, the flag would stay up for more than 100 ms beyond it.
+        QVERIFY(Quiet::pastTimers(300));
+        QVERIFY(!net.justRestored());
+        // The one change is the flag going down.
+        QCOMPARE(restored.count(), 1);
+        QVERIFY(net.online());
     }
 
     void registeredOnlyAfterStartUp()
@@ -150,11 +205,20 @@
                                    "Sectigo Public Server Authentication Root E46"};
         for (const QString &cn : expected)
             QVERIFY2(names.contains(cn), qPrintable(cn));
-        // Each root once, even where the platform already trusts it.
+        // Each root once, even where the platform already trusts it. Whole certificates are
+        // compared, since a platform may hold two different ones under the same name.
         QCOMPARE(names.count("ISRG Root X1"), 1);
+        for (const QSslCertificate &c : roots) {
+            const QString cn = c.subjectInfo(QSslCertificate::CommonName).join(u' ');
+            if (expected.contains(cn))
+                QVERIFY2(roots.count(c) == 1, qPrintable(cn));
+        }
         // The extra roots extend the platform's set and do not replace it, so the result cannot be
-        // smaller than the default.
-        QVERIFY(roots.size() >= QSslConfiguration::defaultConfiguration().caCertificates().size());
+        // smaller than the default and still holds every root of it.
+        const QList<QSslCertificate> platform = QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(roots.size() >= platform.size());
+        for (const QSslCertificate &c : platform)
+            QVERIFY2(roots.contains(c), qPrintable(c.subjectInfo(QSslCertificate::CommonName).join(u' ')));
         QCOMPARE(TrustedRoots::context(), TrustedRoots::context());
     }
 };
